The log lines about dropped page notifications mislead whoever reads them. "the service" means both the page that sends notices and the desktop's notification service, so a line can say that notices of the service are dropped because 8 wait for the service. It does not say that those 8 come from all pages together. When the rate limit and the waiting limit are both reached, only the rate is named, and nothing tells when the rate allows another notice. A single drop reads "1 were dropped". Make these lines clear and complete, while the verdicts and the once-per-burst logging stay as they are.

PageNoticeGate::decide returns a verdict and, at the two ends of a burst of drops, a log line. The first drop explains why notices are being dropped, and the next notice of that source that is sent reports how many were lost. Between those two points the log is silent, because from.dropped is already above zero. The opening line is therefore the only explanation anyone gets for the whole burst, so it has to be unambiguous and has to say everything the gate knows at that moment. Today it falls short of that in several ways.

The first problem is the word "service". source_name returns "the service" for NoticeSource::Service, meaning the page of the service that the window shows. The waiting reason also ends in "wait for the service", but there it means the desktop's notification service, whose answers the gate counts. If the fourth notice of the service's page arrives while 8 are unanswered, the line reads "dropping notifications of the service: 8 wait for the service". A reader can easily conclude that the music service is stuck, when in fact the desktop has not answered.

The same sentence hides whose notices are waiting. waiting_ is one counter for the whole gate, while from.window and from.dropped belong to one source. A line about the local page that says only "8 wait" suggests that the local page sent all 8, although the service's page may have sent most of them. I want the text to say that the number covers all pages together, because that tells the reader not to look for the cause in the named source alone.

The second problem is in how the reason is chosen. The verdict is TooMany whenever the rate window refuses, and the waiting text is used only when the window allows. When both limits are reached, the line mentions the rate and says nothing about the full queue. Take five notices of the service's page recorded at 0 s and three of the local page, none of them answered. A sixth notice of the service's page at 3 s gives "dropping notifications of the service: more than 5 within 10 s" today. The reader expects notices to resume once the 10 s have passed, but they stay blocked if the desktop still has not answered.

With the new text that same input gives "dropping notifications of the service: more than 5 within 10 s (room for the next in 7 s); 8 from all pages together wait for the desktop's notification service". The 7 s come from RateWindow::next_allowed, which is declared as the earliest time at which one more event keeps to the limit; with the oldest event at 0 s that is probably 10 s, and I should check its boundary. Only notices that are sent are recorded in the window, so drops during the burst do not push that time further away. The remaining time is thus worth printing at the first drop.

I ask next_allowed once and derive the yes or no from it, with the same comparison that allows makes. The present code calls allows twice in decide, and a third question about the time would make it harder to see that all the answers agree. The waiting condition also gets a name, has_room, so the branch that sends, the verdict and the text all rest on the same two facts. The verdict keeps its order: a refusing window still gives TooMany, even when the queue is full as well. Callers and tests that compare verdicts see no difference.

The remaining time needs a rounding rule. duration_cast truncates, so a wait of 400 ms would be printed as 0 s, which contradicts a line that says a notice was just dropped. I round up with std::chrono::ceil, so 400 ms becomes 1 s and the printed wait is never shorter than the real one. The same helper prints kRatePeriod, and since that is a whole 10 seconds its text stays "10 s".

The closing line has a smaller flaw: it always says "were". One drop gives "1 were dropped before", and it should give "1 was dropped before". With seven drops the line still ends in "7 were dropped before", exactly as now. The count itself and its reset to zero stay as they are.

I considered recording which limit caused each drop, so that the closing line could split the count by reason. That would need more state than the single counter per source, and so a change to the class declaration, which is more than clearer messages call for. The opening line therefore describes the situation at the first drop, and a limit that is reached later in the burst is still not announced. I leave the once-per-burst rule alone because it keeps a flood of notices from becoming a flood of log lines.

Tests should pin the opening line for the rate alone, for the waiting limit alone and for both together, with the verdict TooMany in the last case. One case should leave a fraction of a second until the window allows again, to fix the rounding. Another should drop exactly one notice and a further one several, to fix "was" and "were". Any existing check that compares these log texts in full would have to follow the new wording, so that still has to be checked. The ones that look only at verdicts should hold unchanged.

@@ -1,5 +1,6 @@
 #include "page/page_notifications.h"
 
+#include <chrono>
 #include <string>
 
 #include "bridge/access_table.h"
@@ -30,6 +31,8 @@
   return std::string_view::npos;
 }
 
+// The page a log line is about. "the service" is the one whose page the window
+// shows; the desktop's notification service is always called that in full.
 std::string_view source_name(NoticeSource source) {
   switch (source) {
     case NoticeSource::Service: return "the service";
@@ -37,6 +40,28 @@
     case NoticeSource::Other: break;
   }
   return "another page";
+}
+
+// In whole seconds, rounded up: a wait is never told as shorter than it is.
+std::string seconds_text(PageNoticeGate::Clock::duration duration) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// Why the rate limit drops a notice, and how long until it allows the next.
+std::string rate_reason(PageNoticeGate::Clock::duration wait) {
+  return "more than " + std::to_string(PageNoticeGate::kRateLimit) + " within " +
+         seconds_text(PageNoticeGate::kRatePeriod) + " (room for the next in " + seconds_text(wait) + ")";
+}
+
+// Why the waiting limit drops a notice; it counts every source's notices, not
+// only those of the source the line is about.
+std::string waiting_reason() {
+  return std::to_string(PageNoticeGate::kMaxWaiting) +
+         " from all pages together wait for the desktop's notification service";
+}
+
+std::string dropped_text(std::size_t dropped) {
+  return std::to_string(dropped) + (dropped == 1 ? " was dropped" : " were dropped");
 }
 
 }  // namespace
@@ -65,21 +90,28 @@
 
 PageNoticeGate::Decision PageNoticeGate::decide(NoticeSource source, Clock::time_point now) {
   Source& from = sources_.at(static_cast<std::size_t>(source));
-  if (from.window.allows(now) && waiting_ < kMaxWaiting) {
+  const Clock::time_point next = from.window.next_allowed(now);
+  const bool rate_allows = next <= now;
+  const bool has_room = waiting_ < kMaxWaiting;
+  if (rate_allows && has_room) {
     from.window.record(now);
     ++waiting_;
     if (from.dropped == 0) return {Verdict::Send, std::nullopt};
     std::string line = "notifications of " + std::string(source_name(source)) + " sent again; " +
-                       std::to_string(from.dropped) + " were dropped before";
+                       dropped_text(from.dropped) + " before";
     from.dropped = 0;
     return {Verdict::Send, std::move(line)};
   }
-  const Verdict verdict = from.window.allows(now) ? Verdict::TooManyWaiting : Verdict::TooMany;
+  const Verdict verdict = rate_allows ? Verdict::TooManyWaiting : Verdict::TooMany;
   if (from.dropped++ > 0) return {verdict, std::nullopt};
-  std::string why = std::to_string(kMaxWaiting) + " wait for the service";
-  if (verdict == Verdict::TooMany)
-    why = "more than " + std::to_string(kRateLimit) + " within " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kRatePeriod).count()) + " s";
+  // Both limits can be reached at once: the verdict is then the rate's, but
+  // the line, the only one until the burst ends, names both.
+  std::string why;
+  if (!rate_allows) why = rate_reason(next - now);
+  if (!has_room) {
+    if (!why.empty()) why += "; ";
+    why += waiting_reason();
+  }
   return {verdict, "dropping notifications of " + std::string(source_name(source)) + ": " + why};
 }
 
